When StoreFiles::Rename has to move a file to another file system, the result differs from a real rename. The whole file is held in memory, the moved file gets a new modification time, and a file that takes the target name during the copy is replaced. A change to the original during the copy is lost, and an original that cannot be removed leaves two files.

Such a move should use bounded memory, keep the file's times and spare that target. If the original changes or cannot be removed, the move should fail, leaving the original and no copy.

Rename first tries renameat2 with RENAME_NOREPLACE, then a checked plain rename where that form is missing, and copies only when the error is EXDEV. The first two steps move the file itself, so its times and content stay what they are. The copy step is much weaker. It checks Exists(to), reads the original with ReadAll, passes the bytes to WriteAtomically and calls Remove(from).

The clearest defect is the target. The comment in Rename says that the store never means to replace an existing target, and the header promises the same. Yet Exists(to) runs before the read and the write, and WriteAtomically ends in a plain rename(), which replaces whatever has the name by then. With a large file and an fsync in between, that gap can be long.

The second defect is what happens to the original. Nothing looks at it again between ReadAll and Remove, so if another program saves a new version during the copy, Remove deletes that version and the target holds the older one. This store saves by renaming a temporary file over the old one, so the new version would be a different inode under the same path. A check on the open descriptor alone would therefore miss it, and I have to ask by path.

The third defect is a failing Remove. By then the copy is in place, so the caller gets a FileError for a move that has half happened, with the same note under two names. NoteBook and the sync conflict code both move files through Rename, and a leftover page is probably awkward for them to interpret.

Memory and times are the remaining differences. ReadAll is called with the largest possible limit, so the content of any file sits in one QByteArray. The temporary file is newly created and nothing sets its times, so the moved file looks as if it had just been written.

I want to keep a single route for creating the temporary file, flushing it, renaming it and cleaning up after a failure. I therefore turn the body of WriteAtomically into a local function, WriteThenRename, with one more parameter: the status of the file being moved, or null for ordinary content. WriteAtomically passes null and still ends in the plain rename(), with the same "replace" error. The header cannot express the extra parameter without changing, so the function belongs in the unnamed namespace.

For a move, WriteThenRename does two things differently. After the content is written it calls futimens with the original's access and modification times, before the fsync, so that the flush covers them. I ignore a failure there, because refusing a move over a timestamp would be worse than losing the timestamp. It then renames the temporary file without replacing, and reports EEXIST with the "move a file to" text that the early check already uses.

That no-replace rename is the logic already in Rename, so I extract it as RenameNoReplace and use it in both places. It returns 0 or the error number, and it throws only when the fallback check finds the target. The messages for a direct rename therefore stay as they are: EEXIST from renameat2 is still reported as "rename" on the source path. Where the no-replace form is missing, a very short interval remains between the check and the rename, but the check now comes after the copy.

The copy itself goes into MoveByCopy. It opens the original through OpenRegular, so a folder or a named pipe is still refused, and reads it with ReadAt in blocks of CopyBlockSize, which is 1048576 bytes. I read until a block comes back short instead of trusting the size at the open, so data appended during the copy is at least noticed. The total is then compared with st_size.

After the copy is on the disk, HasChanged compares device, inode, size and modification time of whatever the path leads to now with the status at the open. I do this after the flush and not before it, because the flush may be the slowest part. A difference throws a FileError for "rename" with its own reason and error number 0, a form the constructor offers for failures the system does not describe. A change in the instant between this check and the unlink can still slip through, since POSIX has no call that joins the two.

If the check or Remove fails, the copy is deleted and the error goes on to the caller. There is one exception that matters: when the original no longer exists, the copy may be the only content left, so it stays. HasChanged returns false for a missing path, which means that a vanished original normally reaches Remove and gives ENOENT with the copy kept, just as it does today. Deleting the copy is followed by SyncFolder, so its comment now has to mention removals as well as renames.

Take a file of 2621440 bytes that was last modified yesterday. Today one array of 2621440 bytes is filled, and the target ends up with the time of the move. With the new code there are three reads of 1048576, 1048576 and 524288 bytes, the short third one ends the loop, and the target keeps yesterday's time. A file of exactly 1048576 bytes needs a second read that returns 0, and writing that empty piece does nothing.

Now take an original in a folder that does not permit removal, so that unlink gives EACCES. Today the caller gets the "remove" error while both paths hold the content. Afterwards the caller gets the same "remove" error with EACCES, but Exists(from) is true, so the target is unlinked and only the original remains. The caller can simply try again later, whereas today a second attempt would stop at the existing target.

Tests need two file systems, so they should skip when the machine offers only one. They should pin down equal content for sizes around one block, an unchanged modification time, and a failed read that leaves neither a target nor a temporary file. SetReadFault receives the path and offset during the copy, which makes it a convenient hook: a test can create the target or rewrite the original from inside it and return 0. The first case must then keep the foreign target, and the second must fail with the original's new content intact and no target.

@@ -19,7 +19,8 @@
 // number. Writing goes through one path: a temporary file beside the target, flushed, closed,
 // renamed over it, and then the folder synced. Reading goes through OpenRegular, which admits only
 // regular files, and ReadAt, which loops until it has enough. Rename falls back step by step where
-// the system cannot do it directly, in the end copying with ReadAll and WriteAtomically.
+// the system cannot do it directly, in the end copying in blocks (MoveByCopy) through the same
+// kind of temporary file.
 // Descriptors are held by an owner that closes them, so that an exception leaves none open.
 class Descriptor {
 public:
@@ -40,6 +41,9 @@
 private:
     int fd;
 };
+
+// How much of a file MoveByCopy holds in memory at a time.
+constexpr std::size_t CopyBlockSize = 1024 * 1024;
 
 // "note" gives ".", "/note" gives "/" and "/a/note" gives "/a".
 QString FolderOf(const QString& path) {
@@ -67,7 +71,7 @@
     }
 }
 
-// Makes a rename inside `folder` survive a power cut. A folder that cannot be
+// Makes a rename or a removal inside `folder` survive a power cut. A folder that cannot be
 // opened for syncing (some file systems refuse) is left to the system.
 void SyncFolder(const QString& folder) {
     const int fd =
@@ -87,6 +91,28 @@
 StoreFiles::ReadFault& ReadFaultInUse() {
     static StoreFiles::ReadFault fault;
     return fault;
+}
+
+// Renames and returns 0 or the error number. Plain rename() silently replaces an existing target;
+// the store never means to when it moves a file, so the no-replace form is used and, where the
+// file system lacks it, the target is checked first. Only that check throws.
+int RenameNoReplace(const QString& from, const QString& to) {
+    const QByteArray source = StoreFiles::Encode(from);
+    const QByteArray target = StoreFiles::Encode(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    if (StoreFiles::Exists(to)) {
+        throw FileError(QStringLiteral("move a file to"), to, EEXIST);
+    }
+    // The error of the plain rename takes the place of the first.
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 QString NotRegularReason(mode_t mode) {
@@ -117,6 +143,19 @@
         .arg(counter.fetch_add(1));
 }
 
+// True when `path` leads to another file than the one `status` was taken of, or to the same one
+// with other content. Asked by path, because a file saved by a rename is a new one under the old
+// name. A path that leads nowhere any more does not count as changed.
+bool HasChanged(const QString& path, const struct stat& status) {
+    struct stat now {};
+    if (::stat(StoreFiles::Encode(path).constData(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev != status.st_dev || now.st_ino != status.st_ino ||
+           now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+}
+
 // StoreFiles::OpenForReading, with the file's status at the open.
 int OpenRegular(const QString& path, struct stat& status) {
     // O_NONBLOCK keeps the open from waiting for a writer on a named pipe. The type is then
@@ -159,8 +198,14 @@
     });
 }
 
-void StoreFiles::WriteAtomically(const QString& path,
-                                 const std::function<void(const Sink&)>& produce) {
+namespace {
+
+// Writes what `produce` makes to a temporary file and renames that to `path`. `moved` is null for
+// new content, which replaces a file at `path`. For the copy of a moved file it is the status of
+// the original: the copy takes over its times, and an existing `path` is an error.
+void WriteThenRename(const QString& path,
+                     const std::function<void(const StoreFiles::Sink&)>& produce,
+                     const struct stat* moved) {
     QString temporary;
     int fd = -1;
     // A file left by an earlier process with the same id can hold the name. O_EXCL then fails with
@@ -169,7 +214,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporaryNameFor(path);
         // 0666 lets the user's umask decide, as for any new file.
-        fd = ::open(Encode(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(StoreFiles::Encode(temporary).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             throw FileError(QStringLiteral("create"), path, errno);
         }
@@ -181,7 +227,15 @@
     try {
         // Errors name the target, not the temporary. An exception from produce itself also ends in
         // the handler below, which removes the temporary.
-        produce([&](const Piece& piece) { WriteAll(file.Get(), piece.data, piece.size, path); });
+        produce([&](const StoreFiles::Piece& piece) {
+            WriteAll(file.Get(), piece.data, piece.size, path);
+        });
+        if (moved != nullptr) {
+            // After the last write, which would set the time anew. A file system that refuses is
+            // no reason to give up the move.
+            const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+            ::futimens(file.Get(), times);
+        }
         // The content has to be on the disk before the rename; otherwise a power cut could leave
         // the new name with incomplete content.
         if (::fsync(file.Get()) != 0) {
@@ -192,14 +246,70 @@
         if (::close(file.Release()) != 0) {
             throw FileError(QStringLiteral("write"), path, errno);
         }
-        if (::rename(Encode(temporary).constData(), Encode(path).constData()) != 0) {
-            throw FileError(QStringLiteral("replace"), path, errno);
+        int error = 0;
+        if (moved != nullptr) {
+            error = RenameNoReplace(temporary, path);
+            // Another file took the name while the content was being written.
+            if (error == EEXIST) {
+                throw FileError(QStringLiteral("move a file to"), path, error);
+            }
+        } else if (::rename(StoreFiles::Encode(temporary).constData(),
+                            StoreFiles::Encode(path).constData()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            throw FileError(QStringLiteral("replace"), path, error);
         }
     } catch (...) {
-        ::unlink(Encode(temporary).constData());
+        ::unlink(StoreFiles::Encode(temporary).constData());
         throw;
     }
     SyncFolder(FolderOf(path));
+}
+
+// StoreFiles::Rename between two file systems. The original is removed only once the copy is on
+// the disk, and only if it is still the file that was copied.
+void MoveByCopy(const QString& from, const QString& to) {
+    // Spares the copying when the name is taken from the start; WriteThenRename checks again.
+    if (StoreFiles::Exists(to)) {
+        throw FileError(QStringLiteral("move a file to"), to, EEXIST);
+    }
+    struct stat status {};
+    // Stays open to the end, so that no new file can get its inode number in the meantime.
+    Descriptor source(OpenRegular(from, status));
+    off_t copied = 0;
+    const auto produce = [&](const StoreFiles::Sink& write) {
+        QByteArray block(static_cast<qsizetype>(CopyBlockSize), Qt::Uninitialized);
+        std::size_t got = 0;
+        // ReadAt gives less than a whole block only at the end of the file.
+        do {
+            got = StoreFiles::ReadAt(source.Get(), block.data(), CopyBlockSize, copied, from);
+            write({block.constData(), got});
+            copied += static_cast<off_t>(got);
+        } while (got == CopyBlockSize);
+    };
+    WriteThenRename(to, produce, &status);
+    try {
+        if (copied != status.st_size || HasChanged(from, status)) {
+            throw FileError(QStringLiteral("rename"), from, 0,
+                            QStringLiteral("it changed while it was being copied"));
+        }
+        StoreFiles::Remove(from);
+    } catch (...) {
+        // A failed move leaves the original alone. If that is gone, the copy is all there is.
+        if (StoreFiles::Exists(from)) {
+            ::unlink(StoreFiles::Encode(to).constData());
+            SyncFolder(FolderOf(to));
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+void StoreFiles::WriteAtomically(const QString& path,
+                                 const std::function<void(const Sink&)>& produce) {
+    WriteThenRename(path, produce, nullptr);
 }
 
 int StoreFiles::OpenForReading(const QString& path) {
@@ -305,40 +415,13 @@
             throw FileError(QStringLiteral("rename"), from, error);
         }
     }
-    const QByteArray source = Encode(from);
-    const QByteArray target = Encode(to);
-    // Plain rename() silently replaces an existing target; the store never
-    // means to, so the no-replace form is used and, where the file system
-    // lacks it, the target is checked first.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0) {
-        return;
-    }
-    // Saved at once, since the calls below may change errno.
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        if (Exists(to)) {
-            throw FileError(QStringLiteral("move a file to"), to, EEXIST);
-        }
-        if (::rename(source.constData(), target.constData()) == 0) {
-            return;
-        }
-        // The error of the plain rename takes the place of the first, so EXDEV from either call
-        // leads to the copy below.
-        error = errno;
-    }
-    if (error != EXDEV) {
+    const int error = RenameNoReplace(from, to);
+    if (error == EXDEV) {
+        // Another file system.
+        MoveByCopy(from, to);
+    } else if (error != 0) {
         throw FileError(QStringLiteral("rename"), from, error);
     }
-    // Another file system: copy, and remove the original only once the copy
-    // is on the disk.
-    if (Exists(to)) {
-        throw FileError(QStringLiteral("move a file to"), to, EEXIST);
-    }
-    // The cast gives the largest size there is, so the limit never cuts the content short.
-    const QByteArray content = ReadAll(from, static_cast<std::size_t>(-1));
-    WriteAtomically(to, {{content.constData(), static_cast<std::size_t>(content.size())}});
-    Remove(from);
 }
 
 // A second call within the same second finds the name taken and adds "-1", then "-2". Nothing is
